The design-flow file harness accepts any refusal by the dump routine as long as no text is left behind. A reader that wrongly turned away sound files would therefore pass unnoticed. Refusing a file with a regular header, no negative counts and exactly the size those counts give should be reported as a broken property. Results for damaged files should stay as they are.

The harness checks the two answers of WriteDesignFlowDump unevenly. An accepted file must hold its header, have the size its three counts give, and produce text. A refused file only has to come with code 2 and leave no text, after which the harness returns 1. Nothing asks whether the refusal was justified. If the reader began to answer 2 for everything, each input would satisfy both refusal checks and the size check would not be reached again.

The contract in wfvalidation_services.h says that code 2 means the file is short of a header, or that header and size disagree. So a file where neither is the case must not be refused, and the harness already has the arithmetic to recognise one. I move that arithmetic into SizeFromCounts, so that the accepted and refused branches use the same formula. A second copy in the refusal branch would work too, but the opening comment already warns that this layout has to change in step with the seed builder, and another copy would make that harder.

The new property has to be narrower than a plain size comparison. The header has seven words, and I only know that words 1 to 3 feed the size. Words 0, 4, 5 and 6 carry the header size and the three record sizes, and the reader may well compare them, so IsSoundFile demands 14, 280, 22 and 3006 there. It also demands counts that are not negative, because a negative count can cancel a positive one: -11 shapes and 140 lines contribute -3080 and 3080, which gives a size of 14 again. The reader is free to refuse such a file, and the harness should not object. If it accepts one, the existing size check treats it as it does today.

Take a 14-byte file with the words 14, 0, 0, 0, 280, 22, 3006. If the reader refused it with code 2 and no text, the present lines would return 1 without complaint, whereas the new check fails and FuzzRequire aborts. Now take a file for two shapes and one line cut from 596 to 595 bytes. SizeFromCounts still gives 596, so the file is not sound, and its refusal returns 1 both before and after. An input shorter than 14 bytes must be ruled out before any word is read, so IsSoundFile tests the length first.

RunDesignFlowFileInput keeps its return values, and the only difference for its callers is that an unjustified refusal now aborts. A test should pin down that a sound file with zero counts is dumped with result 0, and that the same file with one byte missing or one byte added gives 1. The opening comment lists what a refusal has to satisfy, so it should mention the new condition as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds a fuzzed design-flow file to the dump routine and checks its answer against the file's own
- * header. The input is written to disk and dumped to a text file; a refusal must leave no text,
+ * header. The input is written to disk and dumped to a text file; a refusal must leave no text and
+ * must not hit a file whose header is regular and agrees with its size,
  * while an accepted file must have exactly the size its three counts give and a dump that reaches
  * the last heading. The seed builder lays files out by the same arithmetic, a 14-byte header
  * followed by shapes of 280 bytes, lines of 22 and multi shapes of 3006, so the two must change
@@ -31,6 +32,23 @@
     return static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
 }
 
+// The file size that the three counts give: two shapes and one line give 14 + 560 + 22 = 596 bytes.
+// The caller must know that the header is whole.
+long SizeFromCounts(const uint8_t* data) {
+    return 14L + 280L * HeaderValue(data, 1) + 22L * HeaderValue(data, 2) + 3006L * HeaderValue(data, 3);
+}
+
+// Whether the reader has no reason to refuse the file: a whole header with the regular sizes, no
+// negative count, and the size that the counts give.
+bool IsSoundFile(const uint8_t* data, size_t size) {
+    if (size < 14) return false;
+    const bool regularSizes = HeaderValue(data, 0) == 14 && HeaderValue(data, 4) == 280 &&
+                              HeaderValue(data, 5) == 22 && HeaderValue(data, 6) == 3006;
+    // A negative count can cancel a positive one: -11 shapes and 140 lines give 14 bytes again.
+    const bool countsHold = HeaderValue(data, 1) >= 0 && HeaderValue(data, 2) >= 0 && HeaderValue(data, 3) >= 0;
+    return regularSizes && countsHold && SizeFromCounts(data) == static_cast<long>(size);
+}
+
 void PutShort(std::string& s, size_t at, int16_t v) {
     s[at] = static_cast<char>(v & 0xFF);
     s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
@@ -48,13 +66,13 @@
     if (code != 0) {
         FuzzRequire(code == 2, "a readable file is dumped or refused as not a design-flow file");
         FuzzRequire(!written, "a refused file writes no text");
+        // Without this a reader that refuses every file would pass.
+        FuzzRequire(!IsSoundFile(data, size), "a file whose regular header agrees with its size is not refused");
         return 1;
     }
     // Must come before the size check, which reads header words 1 to 3.
     FuzzRequire(size >= 14, "an accepted file holds its header");
-    // Two shapes and one line give 14 + 560 + 22 = 596 bytes.
-    const long expected = 14L + 280L * HeaderValue(data, 1) + 22L * HeaderValue(data, 2) + 3006L * HeaderValue(data, 3);
-    FuzzRequire(expected == static_cast<long>(size), "an accepted file has the size its counts give");
+    FuzzRequire(SizeFromCounts(data) == static_cast<long>(size), "an accepted file has the size its counts give");
     FuzzRequire(written, "an accepted file is written out");
     std::ifstream in(text, std::ios::binary);
     const std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
